When a behaviour binds a path of several names and the node is missing, the problem line gives just the whole path, so the author of the description must work out which name fails. The line should also say where the path breaks off.

Node looks the path up through FindNode and, when nothing comes back, calls Report with the fixed text "is missing". Report puts the whole path in front of that, so the line says that the path does not resolve but not at which name. Behaviours bind paths such as "Frame/Home" and "Highlight/Ring", and there a misspelt container and a missing leaf produce the same kind of line, although they are mended in different places of the description.

I put the search for the break in a small file-local function, WherePathEnds, which takes the behaviour's node and the path. It tries longer and longer prefixes with GameObject::Find, the lookup that understands '/'-separated paths, and stops at the first prefix that does not resolve. Splitting the path and calling FindChild for each name would also work, but it would repeat the path rules that Find already has. Extending Report itself would be wrong, because callers also use it with sentences that have nothing to do with a missing node.

Take "Frame/Buttons/Next" where Frame exists and has no Buttons. Today the line ends in: binds "Frame/Buttons/Next", which is missing. With the new lines it goes on with: : "Frame" has no child "Buttons". If Frame itself is absent, the continuation is: : its own node has no child "Frame". A path of one name, such as "Next", keeps the present line, since the name that fails is already the whole path.

The new text follows "is missing", so a check that searches for that phrase still matches, while one that compares a whole line for a longer path would need a look. The search runs only after a failed lookup, and Node still returns null in that case. The comment above Report quotes "Frame/Next" as its example, which would no longer be the full line, so it needs a single name instead. A test should pin down a missing leaf, a missing middle name, a missing first name and a path of one name.

@@ -18,6 +18,26 @@
 #include "ui/ScreenLoader.hpp"
 
 using engine::GameObject;
+
+namespace {
+
+// Continues "is missing" with the place where a path of several names breaks off: "Frame/Next" gives
+// : "Frame" has no child "Next" when Frame is there. A single name gives nothing more to say.
+std::string WherePathEnds(const GameObject& node, std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::size_t start = 0;  // of the first name that does not resolve
+    while (slash != std::string_view::npos && node.Find(std::string(path.substr(0, slash)))) {
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string gap = start == 0 ? ": its own node" : ": \"" + std::string(path.substr(0, start - 1)) + "\"";
+    // At the last name slash is npos, and substr cuts the length to what is left.
+    gap.append(" has no child \"").append(path.substr(start, slash - start)).append("\"");
+    return gap;
+}
+
+}  // namespace
 
 // The node and the problem list are held by reference and must outlive this object; the strings
 // and settings are moved in and owned here.
@@ -70,12 +90,12 @@
 
 GameObject* ScreenNodes::Node(std::string_view path) {
     GameObject* found = FindNode(path);
-    if (!found) Report(path, "is missing");
+    if (!found) Report(path, "is missing" + WherePathEnds(mNode, path));
     return found;
 }
 
-// The argument what has to complete a sentence: for a missing node the line ends in binds
-// "Frame/Next", which is missing.
+// The argument what has to complete a sentence: for a missing child the line ends in binds
+// "Next", which is missing.
 void ScreenNodes::Report(std::string_view path, const std::string& what) {
     std::string message = mWhere;
     message.append(": ").append(mBehaviour).append(" binds ");
